The keyboard set-up test for the options screen compares the set-up step only once a case's whole key sequence is over, so a key that moves the step wrongly midway can go unnoticed. Check the step after every key. Also cover starting the set-up again during the same visit, after finishing it and after cancelling it, since players change their minds about letters.

Each case in `KeyboardSetupTakesTwoLetters` feeds its whole key sequence and only then compares `RotateSetupProcess` with a single expected step. What happens in between is not examined. The weakest example is "F2 at step two cancels", which sends '@', 'q', '@' and expects step 0 with both letters still '^'. A program in which F2 did nothing at all would end in exactly that state and pass the case. The other cases would catch such a fault, but this one does not prove what its name says.

The second gap is that none of the cases starts a set-up twice. Every sequence contains either one F2 that starts the set-up, or that F2 plus one that cancels it, or only F1. Choosing new letters straight after finishing, or after backing out, is an ordinary thing to do on this screen. It also depends on the set-up returning to a clean step 0, so it belongs in the same table.

I pair each key with the step expected after it, instead of adding a second vector of steps beside `keys`. Two vectors could differ in length, and the loop would then need a guard against that. With pairs, a case reads as a walk through the set-up: '@' gives 1, 'q' gives 2, 'z' gives 0. The comparison goes after the 21 empty passes, so it sees the settled step just as the present final check does. The separate final check on the step becomes redundant, because the last pair of every sequence makes the same comparison, and each sequence has at least one key. The checks on the joystick step, the letters, the screen and the "Back" button stay after the loop.

The expected steps follow from what the table already states. F2 starts at step 1, the first accepted letter moves on to the second button, and the second letter returns the step to 0. That the waiting step for the second button has the value 2 is my reading of the case name "F2 at step two cancels" and of the numbering from 1. For '@', 'z', 'x', 'k', 'k' the steps are 1, 1, 1, 2, 0: the refused letters leave the step alone. In the cancelling case they are 1, 2, 0, so a dead F2 now fails at the first key, with 0 where 1 is expected.

The two new sequences use only letters that the table already shows being accepted. '@', 'q', 'z', '@', 'k', 'k' must end with 'k' on both buttons, which shows that the second round replaces 'q' and 'z'. '@', 'q', '@', '@', 'k', 'k' must end the same way, which shows that a cancelled set-up does not block the next one. Since several sequences now repeat a key, the failure message gives the key's position in the sequence as well as the case name.

@@ -54,22 +54,35 @@
 }
 
 TEST_F(ScreenFlow, KeyboardSetupTakesTwoLetters) {
+    // One key and the set-up step expected once it has been handled.
+    struct Press {
+        char key;
+        int stepAfter;
+    };
     struct Case {
         const char* name;
-        std::vector<char> keys;
-        int expectedStep;
+        std::vector<Press> presses;
         char expectedOne, expectedTwo;
     };
     // '@' is F2 and starts the set-up at step 1. The first accepted letter goes to
     // counterclockwise, the second to clockwise, and the step returns to 0. The letters z and x
     // are refused for the first button, but z is accepted for the second.
     const Case cases[] = {
-        {"q then z", {'@', 'q', 'z'}, 0, 'q', 'z'},
-        {"z and x refused for button one", {'@', 'z', 'x', 'k', 'k'}, 0, 'k', 'k'},
-        {"digits and capitals ignored", {'@', '5', 'Q', '+'}, 1, '^', '^'},
-        {"the same letter twice", {'@', 'q', 'q'}, 0, 'q', 'q'},
-        {"F2 at step two cancels", {'@', 'q', '@'}, 0, '^', '^'},
-        {"F1 without a joystick does nothing", {'!'}, 0, '^', '^'},
+        {"q then z", {{'@', 1}, {'q', 2}, {'z', 0}}, 'q', 'z'},
+        {"z and x refused for button one",
+         {{'@', 1}, {'z', 1}, {'x', 1}, {'k', 2}, {'k', 0}},
+         'k', 'k'},
+        {"digits and capitals ignored", {{'@', 1}, {'5', 1}, {'Q', 1}, {'+', 1}}, '^', '^'},
+        {"the same letter twice", {{'@', 1}, {'q', 2}, {'q', 0}}, 'q', 'q'},
+        {"F2 at step two cancels", {{'@', 1}, {'q', 2}, {'@', 0}}, '^', '^'},
+        {"F1 without a joystick does nothing", {{'!', 0}}, '^', '^'},
+        // The set-up can run again during the same visit.
+        {"a second set-up replaces the letters",
+         {{'@', 1}, {'q', 2}, {'z', 0}, {'@', 1}, {'k', 2}, {'k', 0}},
+         'k', 'k'},
+        {"a cancelled set-up starts afresh",
+         {{'@', 1}, {'q', 2}, {'@', 0}, {'@', 1}, {'k', 2}, {'k', 0}},
+         'k', 'k'},
     };
     for (const Case& test : cases) {
         ShowScreen(kScreenOptions);
@@ -81,12 +94,13 @@
         // assigned.
         input->UserDefinedRotateCounterClockwise = '^';
         input->UserDefinedRotateClockwise = '^';
-        for (char key : test.keys) {
-            Pass(Key(key));
+        for (size_t index = 0; index < test.presses.size(); index++) {
+            Pass(Key(test.presses[index].key));
             // Lets the input delay run out, otherwise the next key of the case could be swallowed.
             Passes(21);
+            EXPECT_EQ(input->RotateSetupProcess, test.presses[index].stepAfter)
+                << test.name << " key " << index;
         }
-        EXPECT_EQ(input->RotateSetupProcess, test.expectedStep) << test.name;
         EXPECT_EQ(input->JoystickSetupProcess, 0) << test.name;
         EXPECT_EQ(input->UserDefinedRotateCounterClockwise, test.expectedOne) << test.name;
         EXPECT_EQ(input->UserDefinedRotateClockwise, test.expectedTwo) << test.name;
